In the record holder, `hold` does too much in one body. It starts the engine on the root, decodes the file descriptor and its keys, opens the file, reads the record and talks to the test. Region allocation, failure reports and the "say a word, then wait for a line" exchange are each written out more than once. Separate the decoding of the descriptor from the holding of the record, and state each repeated step once, so that the hand-over with the test is easy to follow. Keep the words on standard output, the error texts, the exit codes and the order of the steps as they are.

`hold` is the heart of this process, and it mixes two jobs. The first is turning hexadecimal text into an `FDB` with its `KDB` and `SDB` blocks. The second is the sequence the test depends on: open, read with a hold, say "held", wait, release, say "released", wait. The second job is the reason the program exists, yet a reader has to get through the substring arithmetic of the first before reaching it.

Around that, three small patterns repeat. A call of `MM_ALLOC` on `mm_generic_pool()` with a cast of the result appears for the key descriptors and for the record buffer, and `region_copy` makes the same call and leaves the cast to its callers. The open and the read each have a braced block that prints "holder: ... failed with" and a status, then returns a number. Finally, `say` is followed by `wait_line` both times it is used, so the two functions are really one step of the conversation.

I start with the allocation. A small template, `region_alloc<T>`, takes a size in bytes, allocates from the generic pool and hands back a typed pointer. `region_copy` becomes a template over it, so its callers no longer cast. I keep a `void *` inside `region_copy` for the `memcpy`, because copying raw bytes straight through an `FDB *` may draw a compiler warning if its reference members are not trivial types. The rule that an empty vector still gets one byte stays, since a key with no segment text would otherwise ask for a block of size zero.

The template counts bytes and not elements. An element count would suit the `KDB` array, but `region_copy` starts from decoded bytes, and the descriptor text decides how many there are. With bytes, all the callers pass exactly the size they pass today, including the one spare entry in `sizeof(KDB) * (fdb->key_cnt + 1)`, which keeps that request above zero for a file without keys.

Next comes the decoding, which moves into `make_fdb`. It returns the descriptor with its keys attached and `fi_arb` cleared, or null when the key text ends too early. I considered leaving the parse in `hold` and extracting only the loop body, but then `hold` would still carry `at`, `colon` and `comma`, and the early return from inside the loop would still be mixed with the exit codes. Returning null keeps the numbers in `hold`, where 3, 4, 5 and 6 can be read in order.

Take a descriptor whose `key_cnt` is 2 and a key text that holds only one key and its closing comma. Today the first pass succeeds and sets `at` to the length of the text, the second pass finds no colon, and `hold` returns 4. With `make_fdb` the second pass finds no colon in the same way, the function returns null, and `hold` turns that into 4. When `key_cnt` is 0 the loop does not run, `fdb->kdb` becomes null, and the open goes ahead, both now and afterwards.

The order of the start matters too. `start_on_root` is called before anything is allocated, and a failure there returns 3. I keep it as the first statement of `hold`, ahead of `make_fdb`, because the generic pool is probably not safe to use, or not the one the file manager will work with, until that start has run. Decoding the arguments first would look tidier, but it would change that order for no gain.

For the two failure reports I add `failed`, which takes the name of the step, the status and the exit code, prints the line and returns the code. Suppose the record is already held by another session, so that the read leaves 200530 in the access block. The present code prints "holder: read failed with 200530" and returns 6. The new code calls `failed("read", a->status, 6)`, which prints the same text and returns the same number. The open differs only in taking its status from the descriptor and returning 5. The returns of 3 and 4 print nothing today, so they do not go through `failed`.

For the conversation, `say_and_wait` prints the word, flushes and then reads one line. The flush has to come before the read, because the test on the other side waits for the word before it sends anything; with standard output buffered into a pipe, both processes would otherwise wait for each other. End of input still counts as an answer: when `fgets` returns null the function just returns, so a test that closes the pipe lets the holder go on to release the record. `fm_release` stays between the two exchanges, so "released" is still said only after the release.

One side effect is worth knowing. `MM_ALLOC` records `__FILE__` and `__LINE__`, so every block this process allocates through the helper will carry the same line in a pool report. For a short-lived helper process with a handful of blocks I accept that. Turning the helper into a macro would keep the separate lines, but it would give up the typed result for very little.

No new test is needed, because the behaviour is meant to be identical, and the tests that start this process probably already depend on the two words and the exit code. What they should keep pinning down is that the record is held between "held" and the first line sent, and free once "released" arrives. A key text that is too short giving 4 would also be worth a check, if none exists yet, since that result now passes through a null pointer instead of a direct return.

@@ -26,44 +26,62 @@
   return out;
 }
 
-void *region_copy(const std::vector<u8> &b) {
-  void *p = MM_ALLOC(mm_generic_pool(), static_cast<u32>(b.size() ? b.size() : 1));
-  if (!b.empty()) std::memcpy(p, b.data(), b.size());
-  return p;
+// size bytes of the generic pool, where a descriptor's references reach.
+template <class T>
+T *region_alloc(size_t size) {
+  return static_cast<T *>(MM_ALLOC(mm_generic_pool(), static_cast<u32>(size)));
 }
 
-void say(const char *w) {
+template <class T>
+T *region_copy(const std::vector<u8> &b) {
+  void *p = region_alloc<T>(b.size() ? b.size() : 1);
+  if (!b.empty()) std::memcpy(p, b.data(), b.size());
+  return static_cast<T *>(p);
+}
+
+// Reports the step that failed with its status; answers the exit code.
+int failed(const char *step, u32 status, int code) {
+  std::fprintf(stderr, "holder: %s failed with %u\n", step, static_cast<unsigned>(status));
+  return code;
+}
+
+// Tells the test how far the holder is, then waits for the test's line.
+void say_and_wait(const char *w) {
   std::printf("%s\n", w);
   std::fflush(stdout);
-}
-
-void wait_line() {
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return;
 }
 
-int hold(const std::string &fdb_hex, const std::string &keys, const std::string &key) {
-  if (!dd_testing::start_on_root()) return 3;
-  auto *fdb = static_cast<FDB *>(region_copy(unhex(fdb_hex)));
-  auto *kdb = static_cast<KDB *>(MM_ALLOC(mm_generic_pool(), static_cast<u32>(sizeof(KDB) * (fdb->key_cnt + 1))));
+// The file descriptor with its keys, from their hexadecimal texts; null when
+// the text of the keys ends before the descriptor's key count is reached.
+FDB *make_fdb(const std::string &fdb_hex, const std::string &keys) {
+  auto *fdb = region_copy<FDB>(unhex(fdb_hex));
+  auto *kdb = region_alloc<KDB>(sizeof(KDB) * (fdb->key_cnt + 1));
   size_t at = 0;
   for (u8 i = 0; i < fdb->key_cnt; ++i) {
     const size_t colon = keys.find(':', at);
     const size_t comma = keys.find(',', colon);
-    if (colon == std::string::npos || comma == std::string::npos) return 4;
+    if (colon == std::string::npos || comma == std::string::npos) return nullptr;
     const std::vector<u8> k = unhex(keys.substr(at, colon - at));
     std::memcpy(&kdb[i], k.data(), sizeof(KDB));
-    kdb[i].sdb = static_cast<SDB *>(region_copy(unhex(keys.substr(colon + 1, comma - colon - 1))));
+    kdb[i].sdb = region_copy<SDB>(unhex(keys.substr(colon + 1, comma - colon - 1)));
     at = comma + 1;
   }
   fdb->kdb = fdb->key_cnt != 0 ? kdb : nullptr;
   fdb->fi_arb = nullptr;
-  if (!FM_OPEN(fdb, com->base_scope, fdb->options & ~kFoJoin, 0x0F, 0x0F)) {
-    std::fprintf(stderr, "holder: open failed with %u\n", static_cast<unsigned>(fdb->status));
-    return 5;
-  }
+  return fdb;
+}
+
+// Opens the file and holds the record until the test's line; answers the
+// exit code.
+int hold(const std::string &fdb_hex, const std::string &keys, const std::string &key) {
+  if (!dd_testing::start_on_root()) return 3;
+  FDB *fdb = make_fdb(fdb_hex, keys);
+  if (fdb == nullptr) return 4;
+  if (!FM_OPEN(fdb, com->base_scope, fdb->options & ~kFoJoin, 0x0F, 0x0F)) return failed("open", fdb->status, 5);
   arb *a = fdb->fi_arb.get();
-  auto *rec = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), fdb->rec_len));
+  auto *rec = region_alloc<u8>(fdb->rec_len);
   std::memset(rec, ' ', fdb->rec_len);
   std::memcpy(rec, key.data(), key.size());
   a->rec = rec;
@@ -73,15 +91,10 @@
   a->key_end = nullptr;
   a->lock_wait = 0;
   a->options = kAoEqual | kAoHold | kAoHoldMode;
-  if (!fm_read(a)) {
-    std::fprintf(stderr, "holder: read failed with %u\n", static_cast<unsigned>(a->status));
-    return 6;
-  }
-  say("held");
-  wait_line();
+  if (!fm_read(a)) return failed("read", a->status, 6);
+  say_and_wait("held");
   fm_release(a);
-  say("released");
-  wait_line();
+  say_and_wait("released");
   return 0;
 }
 
